The Vulkan display tests for saving the screen and for render targets that outlive a frame read back a picture of one flat colour and compare one or two pixels. A picture that comes back mirrored, shifted or partly wrong can still pass. A saved image of the wrong size is also read at the window's last pixel without any size check. Make these two tests fail whenever the size or any pixel is wrong, so that they really protect the read-back paths.

The screen-saving test clears the window to one colour, saves it inside the frame and again after it is shown, then loads both files and compares pixel (0, 0) and the window's last pixel. The render-target test clears an 8 x 8 target, shows two frames, downloads the target and compares only pixel (7, 7). The trouble starts with the content: every pixel has the same colour, so position carries no information. The checks also look at one or two pixels and ignore the rest.

A picture saved upside down shows the gap. At present both compared pixels of the 64 x 48 window are (10, 200, 30, 255) whichever way the rows run, so the test passes. If a 5 x 3 red mark is drawn in the top-left corner first, an upside-down file holds (10, 200, 30, 255) at (0, 0), where (255, 0, 0, 255) is expected, and the test fails there. A mirrored or shifted picture fails in the same way, and because the mark is wider than it is high, so does one with rows and columns swapped, even in the square target.

The second defect is in the test code itself. `read_pixel` leaves it to the caller to keep the coordinates inside the bitmap, yet the saved image is read at (`window_w - 1`, `window_h - 1`) before anything confirms its size. If a save wrote a 32 x 24 image, the loaded bitmap would hold 3072 bytes, while the offset for (63, 47) at that width is 6268. The test would then read past the vector instead of reporting a wrong size. The size therefore has to be asserted before the first pixel is read, and the byte count of `pixels` along with it.

I could add a few more sample points to each test, but then I would have to guess which pixels a fault touches. Walking the whole picture costs 3072 comparisons for the window and 64 for the target, which is nothing beside opening a display. Both tests need the same walk, so one helper that takes the expected size and the ground colour serves them. It stops at the first wrong pixel and prints its position, because thousands of failures for one flipped image would help nobody.

The mark must not make the tests fragile. I draw it with `rectfill` at whole-pixel corners, so pixel centres lie clearly inside or outside it. Its channels are only 0 or 255 and it is opaque, so alpha blending leaves no rounding to argue about. The clear keeps its alpha of 100, so every pixel outside the mark still proves that the saved file is opaque. The pixel at (0, 0) now belongs to the mark, but the colour it used to be compared with is checked on all the ground pixels instead.

Fatal assertions inside a helper leave only the helper, so `destroy_bitmap` still runs for the loaded image and for the target after a mismatch. The file name that was streamed into each comparison would be lost that way, so a `SCOPED_TRACE` in the loop keeps telling `frame.png` from `shown.png`. In the render-target test the mark is drawn while the target is bound, so it goes through the GPU as the clear does, and both have to survive the two shown frames.

@@ -15,6 +15,26 @@
 
 class VulkanDisplay : public ov_test::VulkanDisplayTest<> {};
 
+// A mark in the top-left corner of an otherwise plain picture, wider than it
+// is high: a mirrored, turned or shifted picture does not match.
+constexpr int mark_w = 5;
+constexpr int mark_h = 3;
+constexpr ov::Colour mark_colour(255, 0, 0, 255);
+
+// The CPU pixels are width x height: the mark, and `ground` everywhere else.
+// Stops at the first wrong pixel.
+void expect_marked_picture(const ov::Bitmap& picture, int width, int height, ov::Colour ground) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_GE(picture.pixels.size(), ov::detail::pixel_bytes(picture));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ov::Colour expected = x < mark_w && y < mark_h ? mark_colour : ground;
+            ASSERT_EQ(ov::detail::read_pixel(picture, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(VulkanDisplay, OpensOnVulkanAndDrawsThroughTheFrontEnd) {
     EXPECT_EQ(ov::graphics_backend_name(), "Vulkan");
     EXPECT_NE(ov::detail::active_renderer()->vulkan_context(), nullptr);
@@ -30,14 +50,15 @@
     const ov_test::TempDir dir;
     // An alpha below 255 in the image is not part of the window's picture.
     ov::clear_to_colour(10, 200, 30, 100);
+    ov::rectfill(ov::screen, 0, 0, mark_w, mark_h, mark_colour);
     EXPECT_TRUE(ov::save_bitmap(ov::screen, (dir.path() / "frame.png").string())) << ov::last_error();
     ov::show_video_bitmap();
     EXPECT_TRUE(ov::save_bitmap(ov::screen, (dir.path() / "shown.png").string())) << ov::last_error();
     for (const char* name : {"frame.png", "shown.png"}) {
         ov::Bitmap* saved = ov::load_bitmap((dir.path() / name).string());
         ASSERT_NE(saved, nullptr) << name << ": " << ov::last_error();
-        EXPECT_EQ(ov::detail::read_pixel(*saved, 0, 0), ov::Colour(10, 200, 30, 255)) << name;
-        EXPECT_EQ(ov::detail::read_pixel(*saved, window_w - 1, window_h - 1), ov::Colour(10, 200, 30, 255)) << name;
+        SCOPED_TRACE(name);
+        expect_marked_picture(*saved, window_w, window_h, ov::Colour(10, 200, 30, 255));
         ov::destroy_bitmap(saved);
     }
 }
@@ -47,11 +68,12 @@
     ASSERT_NE(target, nullptr) << ov::last_error();
     ASSERT_TRUE(ov::begin_render_target(target));
     ov::clear_render_target(ov::Colour(200, 100, 50, 255));
+    ov::rectfill(target, 0, 0, mark_w, mark_h, mark_colour);
     ov::end_render_target();
     ov::show_video_bitmap();
     ov::show_video_bitmap();
     ASSERT_TRUE(ov::download_bitmap(target)) << ov::last_error();
-    EXPECT_EQ(ov::detail::read_pixel(*target, 7, 7), ov::Colour(200, 100, 50, 255));
+    expect_marked_picture(*target, 8, 8, ov::Colour(200, 100, 50, 255));
     ov::destroy_bitmap(target);
 }
 
